In the cookway strip, a slot's request and taste can be read only in the info panel, and only while that slot is selected. An unselected slot with a request or taste looks just like one without, so the operator has to touch every slot to find them. After a redraw, unselected slots that hold a request or taste should be recognisable at a glance. The selected slot should keep its present look.

Each slot button gets one fixed style sheet in the constructor: an orange background with a 1px solid gray border, and a darker background with a 3px inset border while checked. Nothing in it depends on the slot's texts. Redraw writes Request(i) and Taste(i) into lblPromt, and that panel describes the selected slot alone. So with slot 1 selected and a request stored only for slot 2, slots 2 and 3 have the same background and border, and nothing tells the operator that slot 2 holds more.

I want the mark on the button itself, and I want it to leave the caption alone. Adding a character to the caption would change the text that other code may read from the button, and a longer caption could also end up in the smaller font. A border costs neither. I use a 4px dark bottom edge, which is easy to tell from the inset border on all four sides that means selected. The style sheet moves into a small helper, slotStyle, which takes whether the slot has detail. For false it returns exactly the string the constructor sets today, so a newly built strip looks as it does now.

The mark belongs in the plain QPushButton rule. The QPushButton:checked rule is more specific and sets the whole border, so it replaces the mark while the slot is checked. That is what I want, because the panel already spells out the selected slot's request and taste. It also means that the mark appears by itself when the selection moves to another slot. I count only the request and the taste. A menu part alone probably accompanies ordinary cookways, so marking it would say little.

The condition is evaluated in Redraw, for every slot and outside the branch for the selected one. The setters only store text, so the mark follows the next Redraw, just as the prompt does. Reset empties the tables and redraws, so it clears the marks too. Setting a style sheet makes Qt restyle the widget, so I compare with b->styleSheet() first and set it only when it differs. The sheet contains no font property, so the button's own font should stay in force, as it does in the constructor, where setFont also comes before setStyleSheet.

Take slot 1 selected, slot 2 with the request "少盐" and no taste, and slot 3 with neither. Today slots 2 and 3 both have the 1px gray border. With the new style, slot 2 has the 4px bottom edge and slot 3 keeps the plain border. A test should pin down that the style sheets of slots 2 and 3 differ after Redraw, that a taste alone has the same effect as a request alone, and that they are equal again after Reset. It should also check that the button's text and font size are the same with and without a request.

@@ -35,6 +35,17 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The look of a slot button. hasDetail marks a slot that holds a request or a taste with a thick
+// bottom edge. The checked rule sets the whole border, so a selected slot looks the same either
+// way.
+QString slotStyle(bool hasDetail)
+{
+    const QString mark = hasDetail ? QStringLiteral("border-bottom:4px solid rgb(160,64,0);") : QString();
+    return QStringLiteral("QPushButton{background:rgb(255,192,128);color:black;border:1px solid gray;") + mark +
+           QStringLiteral("}"
+                          "QPushButton:checked{background:rgb(255,160,64);border:3px inset gray;}");
 }
 } // namespace
 
@@ -63,8 +74,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setFont(verdana(15.75, true));
-        b->setStyleSheet(QStringLiteral("QPushButton{background:rgb(255,192,128);color:black;border:1px solid gray;}"
-                                        "QPushButton:checked{background:rgb(255,160,64);border:3px inset gray;}"));
+        b->setStyleSheet(slotStyle(false)); // no slot holds any text yet
         m_group->addButton(b, i);
         // A touch selects the slot and redraws; the release over it tells the host.
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -152,6 +162,12 @@
                               (part.isEmpty() ? QString() : QStringLiteral(":")) + part + QStringLiteral("】"));
             lblPromt->setText(Request(i) + QLatin1Char(' ') + Taste(i));
         }
+        // The panel details the selected slot alone, so every slot with a request or a taste
+        // carries the mark, which shows while the slot is not selected.
+        const bool hasDetail = !Request(i).isEmpty() || !Taste(i).isEmpty();
+        const QString style = slotStyle(hasDetail);
+        // Setting a style sheet restyles the button, so it is set only when it differs.
+        if (b->styleSheet() != style) b->setStyleSheet(style);
     }
 }
 
